The save step spells out the shape of a section by hand in six places: the header, the `KEY=` lines and the empty line that ends it. The rule that the device knows only rows numbered from 1 to a limit is also written twice, in opposite terms to its comment. A change to the layout has to be repeated in each place, and a missed empty line or wrong bound would go unnoticed. Please state the section layout and the row-number rule once each and have every section written through them. The saved file must stay the same, character for character.

The functions that fill `SLH` with sections all do the same job. Each one adds a header in brackets, adds some `KEY=` lines and then adds `String()`, the empty line that ends the section. This is written out separately for the telephones, the balance section, the notices, the replies, the pattern rows and the week timers. Nothing in the code says that these six sequences are one layout; a reader has to compare them to find out.

The second repetition is the row walk. `AddPatternRows` and `AddTimerRows` each fetch the `ID` field, loop from `First` to `Eof`, read the number and `continue` when it is below 1 or above a limit. The limit is `Max` in one and `SmsIniLastTimer` in the other. The comment that explains why such rows are skipped stands only above `AddPatternRows`, although the timers follow the same rule.

None of this writes a wrong file today, so the need is one of maintenance. The danger is a later change that reaches five of the six sequences. A lost empty line or a key line built slightly differently would still compile and would still give a file that looks plausible. I want the layout to be something the code states once, with each function saying only which header, keys and values it has.

I put the layout into a free function, `AddSection`, in the unnamed namespace. It takes the string list, the header and a list of keys with their values. A new member of `TMainD` would need a declaration in the window's header, and the layout needs nothing from the window except the list. A local function that receives `*SLH` is therefore enough, and it leaves the class as it is.

I also considered a small object that adds the header when it is constructed and the empty line when it is destroyed. That reads well at the point of use, but the closing `Add` would then run in a destructor, where an exception such as a failed allocation ends the program. A plain function lets the exception leave in the ordinary way, just as the direct `SLH->Add` calls do now. It also makes it impossible to add a key after the section has ended.

The keys do not all behave alike when their value is empty, and this is the detail most easily lost. In `[BALANCE]`, `NUMBER` and `DEBTANSWER` are left out when their trimmed text is empty, while `SEND` and `ANSWER` are written regardless. A telephone's `NUMBER` is also written when it is empty. The rule therefore cannot be tied to the key's name or applied to all keys. Each `TWrittenKey` carries a `TEmptyKey` choice, with `Written` as the default, and only the two balance keys ask for `LeftOut`.

Take a balance section where the number and debt boxes are blank, the request is `*100#` and the answer box holds `Balance`. The present lines give `[BALANCE]`, `SEND=*100#`, `ANSWER=Balance` and an empty line. With the new lines, `AddSection` receives four keys, skips the first and the last because their values are empty, and adds the same four lines. With a telephone whose identifier is 7 and whose number is empty, both forms give `[TEL 7]`, `NUMBER=` and an empty line.

The choice of default texts stays in the functions that own it, because the two cases differ. `AddReply` trims the text and takes `Default` when nothing is left. `AddNoticeLines` trims only to test for blankness and otherwise writes the text as typed. It also keeps a blank text when `Default` itself is empty. With two blanks in the box and an empty default, the line is `PATTERN=` followed by those two blanks, and it must stay so. `AddSection` therefore writes the value it is given and never trims it.

For the walk I use a small template, `WalkNumberedRows`, which takes the table, the limit and a callable that receives the row's number. A template costs no type-erased call for each row and needs no further include. It looks up `ID` once before the loop, as both functions do now, and the other fields are still looked up by the caller before the walk starts. The lambdas capture by reference, which is safe because they run only while the calling function is active.

The condition turns from a skip into an acceptance: `Id >= 1 && Id <= Max` is the exact negation of `Id < 1 || Id > Max`. With a limit of 50, rows 1 and 50 are written, and rows 0 and 51 are passed over, both before and after. The walk still goes on to `Eof`, so the table ends where it ends today. That matters because the code after the walk probably relies on this position. The explanatory comment moves to the template, where it covers the timers too.

The telephone walk does not join in. Its rows are skipped when the identifier text is empty, not when a number is out of range, and it reads the identifier from `TelID` as a string. Forcing it into the numbered walk would either change which telephones are saved or need a second parameter for a single caller. It keeps its own loop and only hands its section to `AddSection`.

The timers build their `DAYS` digits inside the loop, between the `TIME` line and the closing empty line. Since a section's values are now all given in one call, that small loop becomes `WrittenDays`, which takes the seven day fields and returns the digits. With the first, third and seventh fields true it returns `137`, the same text the inner loop gathers now. With no day ticked it returns an empty string, and `DAYS=` is still written, because that key keeps the default choice. `TIME` still comes from `FormatSmsIniTime` with the same six arguments.

There is a small cost. Each value now exists as a string in a `TWrittenKey` before the key line is built from it, where some values were previously joined to the key directly. A device file has at most a few hundred sections, so I accept this in exchange for one definition of the layout. The only new include is `<initializer_list>`. The remarks are still added before the section's header, so the order of comments and sections is unaffected.

A test should pin the whole text and not single lines. One save should cover an empty telephone number, a balance section with and without its two optional keys, and a notice holding only blanks with and without a default. It should also have pattern rows numbered 0, 1, the limit and one above it, and a timer with no days. Comparing the complete list of lines would catch a missing or doubled empty line, which is the mistake this change could most easily make. Existing tests that save through `sbSaveClick` should pass unaltered, since no line of the result differs.

@@ -19,12 +19,59 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 namespace kx {
 
 namespace {
 
 constexpr const char16_t* WrittenDayFields[7] = {u"Mo", u"Tu", u"We", u"Th", u"Fr", u"Sa", u"su"};
+
+// What becomes of a key whose value is empty: its line is written all the same, or left out.
+enum class TEmptyKey { Written, LeftOut };
+
+// One key of a section with the value to write, taken as it is.
+struct TWrittenKey {
+    const char16_t* Key;
+    String Value;
+    TEmptyKey WhenEmpty = TEmptyKey::Written;
+};
+
+// A section in the file's one layout: the header, a line for each key in the order given, and the
+// empty line that ends the section.
+void AddSection(TStringList& Lines, const String& Header, std::initializer_list<TWrittenKey> Keys) {
+    Lines.Add(Header);
+    for (const TWrittenKey& Item : Keys) {
+        if (Item.WhenEmpty == TEmptyKey::Written || !Item.Value.empty()) {
+            Lines.Add(Item.Key + (u"=" + Item.Value));
+        }
+    }
+    Lines.Add(String());
+}
+
+// Calls AddRow(Id) on each row of Table numbered 1 to Max, in the table's order. Rows numbered
+// outside that range stay in the table but the device would not know them.
+template <class TAddRow>
+void WalkNumberedRows(TMemTableKx* Table, int Max, TAddRow AddRow) {
+    const TField* IdField = Table->FieldByName(u"ID");
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+        const int Id = IdField->AsInteger();
+        if (Id >= 1 && Id <= Max) {
+            AddRow(Id);
+        }
+    }
+}
+
+// The DAYS value: the digits of the ticked days, 1 for the first of DayFields to 7 for the last.
+String WrittenDays(const TField* const (&DayFields)[7]) {
+    String Days;
+    for (int Day = 1; Day <= 7; ++Day) {
+        if (DayFields[Day - 1]->AsBoolean()) {
+            Days += static_cast<Char>(u'0' + Day);
+        }
+    }
+    return Days;
+}
 
 // The file's time is kept in UTC; the platform clock gives local time.
 TDateTime UtcNow() {
@@ -137,9 +184,7 @@
             continue;
         }
         AddRemark(Remark);
-        SLH->Add(u"[TEL " + Id + u"]");
-        SLH->Add(u"NUMBER=" + Number->AsString());
-        SLH->Add(String());
+        AddSection(*SLH, u"[TEL " + Id + u"]", {{u"NUMBER", Number->AsString()}});
     }
 }
 
@@ -147,59 +192,39 @@
     AddComment(3);
     AddComment(4);
     AddComment(5);
-    SLH->Add(u"[BALANCE]");
-    const String Number = Trim(eNumber->Text());
-    if (!Number.empty()) {
-        SLH->Add(u"NUMBER=" + Number);
-    }
-    SLH->Add(u"SEND=" + Trim(eSend->Text()));
-    SLH->Add(u"ANSWER=" + Trim(eAnswer->Text()));
-    const String Debt = Trim(eDebtAnswer->Text());
-    if (!Debt.empty()) {
-        SLH->Add(u"DEBTANSWER=" + Debt);
-    }
-    SLH->Add(String());
+    AddSection(*SLH, u"[BALANCE]",
+               {{u"NUMBER", Trim(eNumber->Text()), TEmptyKey::LeftOut},
+                {u"SEND", Trim(eSend->Text())},
+                {u"ANSWER", Trim(eAnswer->Text())},
+                {u"DEBTANSWER", Trim(eDebtAnswer->Text()), TEmptyKey::LeftOut}});
 }
 
 // A notice text is written as typed, blanks and all; only a blank one takes Default.
 void TMainD::AddNoticeLines(int Comment, const String& Header, const TDBEditKx* Box, const String& Default) {
     AddComment(Comment);
-    SLH->Add(Header);
     const String Text = Box->Text();
-    SLH->Add(u"PATTERN=" + (Trim(Text).empty() && !Default.empty() ? Default : Text));
-    SLH->Add(u"TELIDS=" + Box->Hint());
-    SLH->Add(String());
+    AddSection(*SLH, Header,
+               {{u"PATTERN", Trim(Text).empty() && !Default.empty() ? Default : Text}, {u"TELIDS", Box->Hint()}});
 }
 
 void TMainD::AddReply(const String& Header, const TDBEditKx* Box, const String& Default) {
     const String Text = Trim(Box->Text());
-    SLH->Add(Header);
-    SLH->Add(u"PATTERN=" + (Text.empty() ? Default : Text));
-    SLH->Add(String());
-}
-
-// Rows numbered outside 1 to Max stay in the table but the device would not know them.
+    AddSection(*SLH, Header, {{u"PATTERN", Text.empty() ? Default : Text}});
+}
+
 void TMainD::AddPatternRows(TMemTableKx* Table, const String& Name, Char Letter, int Max) {
-    const TField* IdField = Table->FieldByName(u"ID");
     const TField* Pattern = Table->FieldByName(u"Pattern");
     const TField* TelIds = Table->FieldByName(u"TelIds");
     const TField* Remark = Table->FieldByName(u"rem");
-    for (Table->First(); !Table->Eof(); Table->Next()) {
-        const int Id = IdField->AsInteger();
-        if (Id < 1 || Id > Max) {
-            continue;
-        }
+    WalkNumberedRows(Table, Max, [&](int Id) {
         AddRemark(Remark);
-        SLH->Add(SmsIniNumberedHeader(Name, Letter, Id));
-        SLH->Add(u"PATTERN=" + Pattern->AsString());
-        SLH->Add(u"TELIDS=" + TelIds->AsString());
-        SLH->Add(String());
-    }
+        AddSection(*SLH, SmsIniNumberedHeader(Name, Letter, Id),
+                   {{u"PATTERN", Pattern->AsString()}, {u"TELIDS", TelIds->AsString()}});
+    });
 }
 
 void TMainD::AddTimerRows() {
     TMemTableKx* Table = WeektimerMD;
-    const TField* IdField = Table->FieldByName(u"ID");
     const TField* Remark = Table->FieldByName(u"rem");
     const TField* Hrs = Table->FieldByName(u"Hrs");
     const TField* Min = Table->FieldByName(u"Min");
@@ -208,24 +233,13 @@
     for (int Day = 0; Day < 7; ++Day) {
         DayFields[Day] = Table->FieldByName(WrittenDayFields[Day]);
     }
-    for (Table->First(); !Table->Eof(); Table->Next()) {
-        const int Id = IdField->AsInteger();
-        if (Id < 1 || Id > SmsIniLastTimer) {
-            continue;
-        }
+    WalkNumberedRows(Table, SmsIniLastTimer, [&](int Id) {
         AddRemark(Remark);
-        SLH->Add(SmsIniNumberedHeader(u"WEEKTIMER", u'T', Id));
-        SLH->Add(u"TIME=" + FormatSmsIniTime(Hrs->AsString(), Hrs->AsInteger(), Min->AsString(), Min->AsInteger(),
-                                             Sec->AsString(), Sec->AsInteger()));
-        String Days;
-        for (int Day = 1; Day <= 7; ++Day) {
-            if (DayFields[Day - 1]->AsBoolean()) {
-                Days += static_cast<Char>(u'0' + Day);
-            }
-        }
-        SLH->Add(u"DAYS=" + Days);
-        SLH->Add(String());
-    }
+        const String Time = FormatSmsIniTime(Hrs->AsString(), Hrs->AsInteger(), Min->AsString(), Min->AsInteger(),
+                                             Sec->AsString(), Sec->AsInteger());
+        AddSection(*SLH, SmsIniNumberedHeader(u"WEEKTIMER", u'T', Id),
+                   {{u"TIME", Time}, {u"DAYS", WrittenDays(DayFields)}});
+    });
 }
 
 } // namespace kx
